When the message box test meets a faulty box, it can hang instead of failing. If the box does not come back after being minimised, has too few buttons, is another kind of dialog, or is not up yet when the test first looks, nobody answers it and the modal call never returns. Such faults should end as ordinary test failures, with the box closed. The failure should say what came up instead of a message box, what state an unrestored box was in, and which answer was returned, by name rather than number. The existing checks must stay as strict as they are.

The test plays the user from inside a modal call. msgBox blocks until somebody answers the box, and the only somebody is the lambda passed to QTimer::singleShot. The checks on seen, title, icon and the rest run after msgBox returns. So if the lambda leaves without closing the box, none of those checks is reached, and the test sits there until something outside ends it.

The present lambda has several such ways out. If activeModalWidget() is null or is not a QMessageBox, it returns at once and never looks again. QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the lambda, so a box that stays minimised is recorded as a failure but remains open. Finally, if answer is not below shown.size(), no button is clicked and nothing else closes the box. These are the faults the test exists to catch, and they are the ones that it reports worst.

The single shot has a second weakness. It captures locals by reference and has no context object. If msgBox returns without running an event loop, QVERIFY(seen) fails, the function ends and the timer is still pending with references to dead variables. msgBox does return that way while a ScriptedMessages object exists, since that class records boxes instead of showing them. Today the null check comes before any captured variable is used, which makes this mostly harmless, but I want to record more in the lambda, so I should not build on it.

I therefore use a local QTimer with a zero interval that repeats until something modal is up, and then stops itself before doing anything else. Stopping first keeps the timer out of the nested event loop that waiting for the box to come back runs. The timer is declared after the variables it captures, so it is destroyed before them and cannot fire once the function has left. I considered a long rescue timeout beside the single shot, but it would make each fault slow and would still need the same closing code.

Closing needs some care. A QMessageBox may ignore close() when it finds no escape button, so a small helper calls done(QDialog::Rejected) on any QDialog and uses close() only for other widgets. What msgBox returns for a box ended like this does not matter much, because an earlier check should already fail. In the ordinary case the click hides the box, and the helper runs only if the box is still visible, so it does not overwrite the answer that the button gave.

For the restore check I replace QTRY_VERIFY with QTest::qWaitFor on the same condition. Both wait up to five seconds by default, so the check is no looser. The difference is that the result goes into restored and the lambda carries on to the click. If the wait fails, I note whether the box is minimised and whether it is visible before anything is pressed, since closing the box would change the latter. The failure is then reported once, by the check on restored after msgBox returns.

Take the row "question, yes" with a box that stays minimised. Under the present lines QTRY_VERIFY fails after its wait, the lambda returns with the box open, and msgBox never comes back. Under the new lines restored is false, state reads "minimised 1, visible 1" because Qt counts a minimised window as visible, the Yes button is clicked, and msgBox can return. The test then fails at restored with that state in its message, provided the checks before it pass.

The last comparison also reads poorly. MsgAnswer is declared as Ok, Yes, No, so if pressing Yes gave No, the present QCOMPARE would report 2 against an expected 1, and the reader would have to look up the enum. Comparing names gives "No" against "Yes". Each enumerator has its own name and any other value falls back to its number, so two different answers never compare equal. Likewise, a wrong dialog is now reported by its class name, and if nothing modal came up the message says so.

The three existing rows already pin down the passing behaviour, and they should go on passing: the box is found, minimised, restored and answered as before. I add no row for the faulty cases, because they would need a box that misbehaves on purpose, which msgBox does not offer. One limit remains: if msgBox blocked in an event loop without anything modal on screen, the timer would keep looking, since there would be nothing for it to close.

@@ -8,6 +8,29 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+// Ends a modal widget whatever its buttons: a message box may refuse a plain close().
+static void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// The answer in words, for the failure message.
+static QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
 
 class tst_msgbox : public QObject
 {
@@ -45,10 +68,22 @@
         int shownIcon = -1;
         QStringList texts;
         bool restored = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QString met; // the class of the modal widget that came up
+        QString state; // of a box that did not come back
+        // The user: looks until something modal is up, and closes it whatever is wrong
+        // with it, so that a fault fails the test instead of hanging it.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            user.stop();
+            met = QString::fromLatin1(modal->metaObject()->className());
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                dismiss(modal);
+                return;
+            }
             seen = true;
             flags = box->windowFlags();
             title = box->windowTitle();
@@ -61,13 +96,20 @@
                 texts << b->text();
             // Minimised (a window manager may offer that anyway), it comes back.
             box->setWindowState(Qt::WindowMinimized);
-            QTRY_VERIFY(!box->isMinimized() && box->isVisible());
-            restored = true;
+            restored = QTest::qWaitFor([box] { return !box->isMinimized() && box->isVisible(); });
+            if (!restored)
+                state = QStringLiteral("minimised %1, visible %2")
+                                .arg(int(box->isMinimized()))
+                                .arg(int(box->isVisible()));
             if (answer < shown.size())
                 shown[answer]->click();
+            if (box->isVisible())
+                dismiss(box);
         });
+        user.start(0);
         const MsgAnswer got = msgBox(QStringLiteral("要删除这道题吗？"), MsgStyle(style));
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QStringLiteral("no message box came up, but %1")
+                                          .arg(met.isEmpty() ? QStringLiteral("nothing modal") : met)));
         QCOMPARE(title, QStringLiteral("Qelvi"));
         QCOMPARE(shownIcon, icon);
         QCOMPARE(texts, buttons);
@@ -76,8 +118,8 @@
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(restored);
-        QCOMPARE(int(got), expected);
+        QVERIFY2(restored, qPrintable(QStringLiteral("the box did not come back: %1").arg(state)));
+        QCOMPARE(answerName(got), answerName(MsgAnswer(expected)));
     }
 };
 
